The tests for the verified cache do not say which entry has to go when the cache is full. After a further certificate is added to a full cache, they check that the size stays within its bound, but a store that threw out a long-lived entry and kept one about to expire would satisfy that size check too. Please pin down the documented order: expired entries go first, then the live entry closest to its expiry, and the others stay trusted. The repeated set-up of certificates and small stores in the cache tests should also be written once.

The verified cache has a documented eviction rule. CertStoreThumbprint_Purge drops expired entries and then evicts the soonest to expire while the cache is full. The rule matters to whoever uses the cache: a server certificate checked a moment ago should not lose its place to one whose trust is about to run out. The tests ought to state that rule, because it is the part that a change to the purge could break most easily.

The present full-cache test ends with a loop that adds one leaf after another and checks with EXPECT_LE that store_->verified holds at most 256 entries. That bound is necessary, but it says nothing about the choice of victim. A purge that removed the newest live entry, or whichever entry the hash map happened to yield first, would keep the size within 256 just as well.

I could extend that loop, but 256 entries with natural expiries are a poor basis for the question. The leaves are added within a short time, so their expiries lie very close together, and the order of expiry is the same as the order of insertion. A store that evicted by age of insertion would look correct there. I need a small cache in which I choose the expiries myself.

A small cache is already within reach, since two tests build one with Memory_Alloc and CertStoreThumbprint_Construct, once as brief with limits 4 and 0 and once as small with limits 16 and 1800. A third copy of that allocation would be one too many. I put it into a fixture helper, Limited, which takes the capacity and the lifetime and returns the store. The caller still releases it, so the existing swap of brief with store_ keeps working.

Limited sets no logger, and that is deliberate. The two stores built by hand have none at that point either, and small is used by several threads at once. CaptureLine appends to the global g_lines without a lock, so attaching it by default could introduce a data race into the very test that is about sharing. I say so in the helper's comment, because someone may otherwise add the logger for the sake of uniformity.

The certificates have the same problem of repetition. Both cache tests walk the "many" list by hand, parse each text and release the result at the end. A helper called Many takes a count, parses that many leaves and hands them to certs_, which the fixture's teardown is to release just as it does for the results of Cert. The explicit release loops at the end of the two tests then have to go, or each certificate would be released twice.

A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. Many therefore records a failure with ADD_FAILURE and returns what it has so far, and each caller asserts the size it needs. The full-cache test already asserts 300. The threaded test gets its own assertion of 40, which also protects the index taken modulo leaves.size() from an empty vector. Today the full-cache test walks the whole list and would notice a list of another length, so Many checks that the list holds 300 items.

The remaining question is how to give an entry a chosen expiry. Waiting for real time to pass would make the test slow and fragile. The verified map is a public member that the tests already read, and its value is the expiry in monotonic seconds, so shifting that value is direct and exact. The lifetime of 1800 seconds leaves room on both sides: a shift of -800 keeps the entry live for about 1000 seconds more, while -3600 puts its expiry about half an hour into the past.

To shift an entry I need its key, which is a raw digest. I could compute it with X509_GetThumbprint, but then the test would assume which hash the store files an entry under. The helper AddNew avoids that assumption: it copies the map, adds the certificate, checks that the size grew by one and returns the one key that was not there before. Copying a map of at most four entries costs nothing worth mentioning.

The order of the steps matters. If I shifted each entry right after adding it, an expired one would already be in the cache while the next leaf is added. The header does not promise whether AddVerified purges a cache that still has room, so the test should not depend on it. I add all four leaves first, while all of them are live, and shift the expiries afterwards. The fifth leaf then meets a full cache in either case.

One example is the case where the soonest entry was added third. With four leaves added at about time T, the expiries start near T + 1800, and the shifts -200, -400, -800 and -600 turn them into about T + 1600, T + 1400, T + 1000 and T + 1200. The fifth leaf needs room, so the third must go and the size must be 4. A store that evicted the first leaf instead passes the present size check, because the size is right, but it fails the new case at index 0 and at index 2.

The second example has expired entries. With shifts -3600, -200, -800 and -3600, the first and the fourth entries are past their expiry. Dropping them leaves two, which is below the capacity of 4, so the third entry must survive although it is the soonest of the live ones. With the newcomer the size is 3. A purge that evicted a live entry as well would leave 2, and one that dropped a single expired entry would leave 4, so the exact count separates both from the right behaviour.

The size has to be read before any look-up. IsTrusted erases an expired entry when it meets one, which is what the brief store is there to show, so asking first could hide an entry that the purge had wrongly left behind. After the size I ask for each of the four leaves with try_other_hashes false and compare with the expected flag. No thumbprint is configured in these stores, so a yes can come only from the cache.

I keep the four situations in a table with a name each, reported through SCOPED_TRACE, and give every case a fresh store so that no case inherits entries. Two of them differ only in where the soonest entry stands, first or third, which rules out eviction by insertion order. The large test at 256 stays because it covers the default bound, and the threaded one keeps its rounds and its limits. The store itself needs no change, provided that it follows its documented rule.

@@ -169,6 +169,52 @@
   X509 *Cert(const char *name) {
     certs_.push_back(CertFromBase64(Field((std::string(name) + ".der").c_str())));
     return certs_.back();
+  }
+
+  // The first count leaves of "many", parsed anew and owned by certs_ like the results of Cert. A
+  // failure gives a shorter vector, so callers assert the size they need.
+  std::vector<X509 *> Many(int32_t count) {
+    std::vector<X509 *> leaves;
+    Dictionary *many = nullptr;
+    if (!Dictionary_GetList(Dictionary_Unwrap(fixtures_), "many", &many)) {
+      ADD_FAILURE() << "the fixtures have no list \"many\"";
+      return leaves;
+    }
+    EXPECT_EQ(Dictionary_GetCount(many), 300);
+    for (int32_t i = 0; i < count; i++) {
+      DictionaryItem *item = nullptr;
+      const char *text = nullptr;
+      if (!Dictionary_GetItemAtIndex(many, i, nullptr, &item) ||
+          !Dictionary_ItemGetString(many, item, &text)) {
+        ADD_FAILURE() << "no certificate at index " << i;
+        break;
+      }
+      leaves.push_back(CertFromBase64(text));
+      certs_.push_back(leaves.back());
+    }
+    return leaves;
+  }
+
+  // CertStoreThumbprint_Create takes no limits, so this allocates zeroed memory and constructs the
+  // store in place. capacity bounds the verified cache and lifetime is that of an entry in seconds.
+  // The caller releases the store. It has no logger: CaptureLine takes no lock, and threads may
+  // share the store.
+  static CertStoreThumbprint *Limited(int32_t capacity, int32_t lifetime) {
+    CertStoreThumbprint *store = static_cast<CertStoreThumbprint *>(
+        Memory_Alloc(sizeof(CertStoreThumbprint), MEMORY_ZERO, "test", __LINE__, nullptr));
+    CertStoreThumbprint_Construct(store, capacity, lifetime);
+    return store;
+  }
+
+  // Adds a certificate that is not in the cache yet and returns the key of its entry. The key is
+  // found by comparing with the map before, so no test has to know which hash the store uses.
+  static std::string AddNew(CertStoreThumbprint *store, X509 *cert) {
+    const auto before = store->verified;
+    EXPECT_TRUE(CertStoreThumbprint_AddVerified(store, cert));
+    EXPECT_EQ(store->verified.size(), before.size() + 1);
+    for (const auto &entry : store->verified)
+      if (before.count(entry.first) == 0) return entry.first;
+    return "";
   }
 
   // Configures the thumbprints as a JSON list of texts.
@@ -298,12 +344,7 @@
 
   // A lifetime of 0: the entry is past its expiry at once; the first look
   // erases it and says no, without consulting the configured set.
-  CertStoreThumbprint *brief = static_cast<CertStoreThumbprint *>(
-      Memory_Alloc(sizeof(CertStoreThumbprint), MEMORY_ZERO, "test", __LINE__, nullptr));
-  // CertStoreThumbprint_Create takes no limits, so the test allocates zeroed memory and constructs
-  // the store in place. The second argument bounds the cache and the third is the lifetime of an
-  // entry.
-  CertStoreThumbprint_Construct(brief, 4, 0);
+  CertStoreThumbprint *brief = Limited(4, 0);
   std::swap(brief, store_);
   ASSERT_TRUE(Configure({Field("leaf.sha384")}));
   CertStoreThumbprint_AddVerified(store_, leaf);
@@ -319,18 +360,7 @@
 }
 
 TEST_F(CertStoreThumbprintTest, FullCachePurgesBeforeAdding) {
-  Dictionary *many = nullptr;
-  ASSERT_TRUE(Dictionary_GetList(Dictionary_Unwrap(fixtures_), "many", &many));
-  std::vector<X509 *> leaves;
-  for (int32_t i = 0; i < Dictionary_GetCount(many); i++) {
-    DictionaryItem *item = nullptr;
-    const char *text = nullptr;
-    ASSERT_TRUE(Dictionary_GetItemAtIndex(many, i, nullptr, &item));
-    ASSERT_TRUE(Dictionary_ItemGetString(many, item, &text));
-    // These certificates bypass certs_, so TearDown does not know them and the loop at the end of
-    // the test has to release them.
-    leaves.push_back(CertFromBase64(text));
-  }
+  std::vector<X509 *> leaves = Many(300);
   // The loops below index up to 299, so a shorter list has to stop the test here.
   ASSERT_EQ(leaves.size(), 300u);
   // 256 distinct leaves fill the store to its default bound. The next one needs room first, and
@@ -346,31 +376,58 @@
     CertStoreThumbprint_AddVerified(store_, leaves[i]);
     EXPECT_LE(store_->verified.size(), 256u);
   }
-  for (X509 *&cert : leaves) X509_Release(&cert);
+}
+
+TEST_F(CertStoreThumbprintTest, FullCacheEvictsSoonestToExpire) {
+  // Four entries fill the cache, their expiries are shifted by these seconds, and a fifth leaf is
+  // added. The lifetime is 1800 seconds, so a shift of -3600 means expired and the others live.
+  struct Case {
+    const char *name;
+    double shifts[4];
+    bool kept[4];
+  } cases[] = {
+      {"soonest added first", {-800, -200, -400, -600}, {false, true, true, true}},
+      {"soonest added third", {-200, -400, -800, -600}, {true, true, false, true}},
+      {"one expired spares the live", {-200, -3600, -800, -600}, {true, false, true, true}},
+      {"two expired", {-3600, -200, -800, -3600}, {false, true, true, false}},
+  };
+  std::vector<X509 *> leaves = Many(5);
+  ASSERT_EQ(leaves.size(), 5u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CertStoreThumbprint *store = Limited(4, 1800);
+    // All four are added before any expiry is shifted, so no addition meets an expired entry
+    // until the cache is full.
+    std::vector<std::string> digests;
+    for (int i = 0; i < 4; i++) digests.push_back(AddNew(store, leaves[i]));
+    size_t expected = 1; // the newcomer
+    for (int i = 0; i < 4; i++) {
+      store->verified.at(digests[i]) += c.shifts[i];
+      if (c.kept[i]) expected++;
+    }
+    EXPECT_TRUE(CertStoreThumbprint_AddVerified(store, leaves[4]));
+    // The size comes first, because a look at an expired entry erases it.
+    EXPECT_EQ(store->verified.size(), expected);
+    bool rejected = false;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(CertStoreThumbprint_IsTrusted(store, leaves[i], false, &rejected), c.kept[i]) << i;
+    EXPECT_TRUE(CertStoreThumbprint_IsTrusted(store, leaves[4], false, &rejected));
+    CertStoreThumbprint_Release(&store);
+  }
 }
 
 TEST_F(CertStoreThumbprintTest, CacheSharedBetweenThreads) {
-  Dictionary *many = nullptr;
-  ASSERT_TRUE(Dictionary_GetList(Dictionary_Unwrap(fixtures_), "many", &many));
-  std::vector<X509 *> leaves;
-  for (int32_t i = 0; i < 40; i++) {
-    DictionaryItem *item = nullptr;
-    const char *text = nullptr;
-    ASSERT_TRUE(Dictionary_GetItemAtIndex(many, i, nullptr, &item));
-    ASSERT_TRUE(Dictionary_ItemGetString(many, item, &text));
-    leaves.push_back(CertFromBase64(text));
-  }
+  std::vector<X509 *> leaves = Many(40);
+  ASSERT_EQ(leaves.size(), 40u);
   // A certificate is parsed on one thread at a time: its fields are read here
   // first, so that the threads below share only the store.
   for (X509 *cert : leaves) {
     bool rejected = false;
     CertStoreThumbprint_IsTrusted(store_, cert, false, &rejected);
   }
-  CertStoreThumbprint *small = static_cast<CertStoreThumbprint *>(
-      Memory_Alloc(sizeof(CertStoreThumbprint), MEMORY_ZERO, "test", __LINE__, nullptr));
   // Sixteen places for 40 leaves keep the cache under pressure, so additions that need room run
   // side by side with look-ups and explicit purges.
-  CertStoreThumbprint_Construct(small, 16, 1800);
+  CertStoreThumbprint *small = Limited(16, 1800);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
@@ -393,7 +450,6 @@
   for (std::thread &t : threads) t.join();
   EXPECT_LE(small->verified.size(), 16u);
   CertStoreThumbprint_Release(&small);
-  for (X509 *&cert : leaves) X509_Release(&cert);
 }
 
 // The parsed document is dropped and just the verdict returned. The token is passed with its
